The open tests check the message text that a failure records, but never what the user sees when fopsNotifyError puts that failure on the console. Cover it: a recorded message appears as exactly one line, while a declined overwrite, an open without any name and a cleared error show nothing. The overwrite question should also be tried with an empty line, an unrelated word and a capital Y, and the name prompt with a typed name that is accepted at once. Console tests currently set up and tear down their streams by hand, which should become simple enough to repeat.

The tests compare fopsErrorText() and fopsErrorCode() with expected values, and that is where they stop. The open failure on x.txt, for instance, is checked as a code and a string. Nobody reads that string directly, though: a caller shows it with fopsNotifyError, which writes the last error's message to the console when one is recorded and its message is not empty. None of the tests here exercises that step, so a lost newline or a stray blank line for an error without a message would go unnoticed.

The rule about empty messages matters most for the declined overwrite. TheOverwriteQuestion expects -32000033 together with an empty error text. An error is therefore recorded, but there is nothing to say about it. If fopsNotifyError looked only at the code, a user who had just answered "n" would get an empty line as a reply. That is the case I most want to pin down.

Before adding cases I have to deal with the console handling. The overwrite and prompt tests redirect the console four times, and each time the same steps are written out: make an input stream holding the answers, make an output stream, pass both to msgSetConsole, pass two nulls afterwards, then close both streams. Repeating that for each new check would bury the expectations under stream handling.

So I put the sequence into a small class, ScriptedConsole. Its constructor takes the answers and installs the streams. shown() ends the redirection and returns what was written, and the destructor ends the redirection as well and closes the streams. The library therefore does not keep a pointer to a closed stream, whichever way the block is left. It uses contentOf for the reading, which already flushes and rewinds.

One detail needs care. scratchStream() returns null when it cannot make a stream, and msgSetConsole treats null as the real standard output. A check that expects an empty console would then pass for the wrong reason, because shown() would have nothing to read. The constructor adds a test failure when the output stream is null, so that such a check cannot pass quietly. scratchStreamHolding already adds a failure of its own for the input side.

I consider using test::CaptureStreams for the notice, as the mapping test does to keep the system's text quiet. It captures standard output and standard error together through their descriptors, so it mixes in whatever else reaches them. It also supplies no answers. msgSetConsole is the narrower tool, because it carries only what goes through the prompt module, and the overwrite and prompt tests already depend on it.

On top of the class, the fixture gets a static helper, notified(), which opens a console, calls fopsNotifyError and returns the result. A check of the visible failure is then one line next to the existing check of the recorded text. The two checks answer different questions, so the existing ones stay as they are.

Take the open failure on x.txt. At present the test establishes that the text is "Failed to open file '", the full path of x.txt, and "'.". The new check expects the same text followed by one newline on the console. In the mapping loop, the disk-full case must end in " Disk is Full." and a newline, and the general case must end right after the quoted name, the full stop and the newline. By then plat::faultReset has run, so no armed fault can interfere with the console streams.

In the overwrite loop, fopsNotifyError is called while the console is still redirected, but only when the resolution is refused. For the answer "n\n" the present check expects the path followed by ": File Exists. Overwrite? ? [yn](n): " and nothing more. With the new lines the same exact comparison also covers the notice, so an added blank line would make it fail. I leave the notice out after a success, because the test makes no claim about the recorded error there.

The answers themselves are thin as well: "n\n", the end of input and "yes\n". The question accepts a first character of y or Y and takes anything else, including an empty line, as a refusal. I add "\n" and "ok\n", which must give -32000033, and "Y\n", which must give 0. The empty line differs from the end of input because a line is actually read, and it is what a user gets by just pressing Enter.

The second half of that test opens asked.txt through fopsOpen with "n" waiting on the console and expects silence. I read the console directly after the open and before fopsClose, so the redirection still covers the open alone, as it does now. The checks that the stream is not null and that the close gives 0 both remain.

The prompt test tries a rejected name followed by an empty line, and then the end of input. It never has a user simply type a good name. I add that: the answer "chosen\n" with the default some/dir/other.brd must resolve to the full path of chosen, and the console must show "Ask files: " once. If the default won over the answer, the resolution would go for other and the check would fail. The earlier expectations for the retry and for the end of input are kept.

Two silent cases remain. NoNameAtAll already expects code 0 after an open with a null or empty name, so I check there that the notice shows nothing. The new test AFailureIsShownAsOneLine runs five failures of different kinds in a row, from a missing file to an unknown type, and compares the console with the message and one newline each time. Because the comparison is exact, text left over from an earlier failure would also be caught. It ends with fopsClearError and an empty console.

I leave two things open on purpose. I do not check whether showing an error also forgets it, because the interface says nothing about that and a test should not turn an accident into a promise. I also add no notice check after the prompt meets the end of input. The prompt module records an error at that point while the resolution itself returns -1, and which of the two a caller should see is a separate question.

@@ -80,6 +80,37 @@
     return text;
 }
 
+// A user at the console: the library reads the given answers and writes to a stream of this
+// object's own, until shown() is called or the object goes away. One at a time; a second one may
+// start once shown() has ended the first.
+class ScriptedConsole {
+public:
+    explicit ScriptedConsole(const char *answers = "")
+        : in_(test::scratchStreamHolding(answers)), out_(test::scratchStream()) {
+        // Without this a check for an empty console would pass although nothing was captured.
+        if (!out_) ADD_FAILURE() << "no stream for the console output";
+        msgSetConsole(in_, out_);
+    }
+    // Ends the redirection before the streams are closed, so the library holds no closed stream.
+    ~ScriptedConsole() {
+        msgSetConsole(nullptr, nullptr);
+        if (in_) std::fclose(in_);
+        if (out_) std::fclose(out_);
+    }
+    ScriptedConsole(const ScriptedConsole &) = delete;
+    ScriptedConsole &operator=(const ScriptedConsole &) = delete;
+
+    // Ends the redirection and returns all that was written.
+    std::string shown() {
+        msgSetConsole(nullptr, nullptr);
+        return out_ ? contentOf(out_) : std::string();
+    }
+
+private:
+    std::FILE *in_;
+    std::FILE *out_;
+};
+
 class OpenTest : public test::CatalogueFolder {
 protected:
     OpenTest() : CatalogueFolder(kCatalogue) {}
@@ -97,6 +128,12 @@
         return {rc, rc == 0 ? std::string(out) : std::string(fopsErrorText())};
     }
     std::string here(const std::string &name) const { return cwd + "/" + name; }
+    // What the user sees when the last failure is shown; "" when nothing appears.
+    static std::string notified() {
+        ScriptedConsole console;
+        fopsNotifyError();
+        return console.shown();
+    }
     // A failed ASSERT returns from this helper only. The calling test goes on, and its own checks
     // of the file must catch the rest.
     static void writeThrough(const char *type, const std::string &name, const char *mode,
@@ -308,6 +345,7 @@
     EXPECT_EQ(fopsOpen("PLAIN", "x.txt", "w", nullptr), nullptr);
     EXPECT_EQ(fopsErrorCode(), 32000029);
     EXPECT_EQ(std::string(fopsErrorText()), "Failed to open file '" + here("x.txt") + "'.");
+    EXPECT_EQ(notified(), "Failed to open file '" + here("x.txt") + "'.\n");
 
     struct Case {
         int systemError;
@@ -330,6 +368,7 @@
         EXPECT_EQ(fopsErrorCode(), c.code);
         EXPECT_EQ(std::string(fopsErrorText()),
                   "Failed to open file '" + here("m.dat") + "'." + c.suffix);
+        EXPECT_EQ(notified(), "Failed to open file '" + here("m.dat") + "'." + c.suffix + "\n");
     }
 }
 
@@ -434,69 +473,60 @@
     struct Case {
         const char *answer;
         int rc;
-    } cases[] = {{"n\n", -32000033}, {"", -32000033}, {"yes\n", 0}};
+    } cases[] = {{"n\n", -32000033},  {"", -32000033}, {"\n", -32000033},
+                 {"ok\n", -32000033}, {"yes\n", 0},    {"Y\n", 0}};
     for (const Case &c : cases) {
-        std::FILE *in = test::scratchStreamHolding(c.answer), *out = test::scratchStream();
-        msgSetConsole(in, out);
+        ScriptedConsole console(c.answer);
         char path[kFopsPathMax];
         // Resolving asks but writes nothing, so asked.txt is still there for the next case and for
         // the open below.
         int rc = fopsResolvePath("ASK", "asked.txt", nullptr, path, "w", nullptr, nullptr);
-        // Ends the redirection before the two streams are closed further down, so the library
-        // holds no closed stream.
-        msgSetConsole(nullptr, nullptr);
         EXPECT_EQ(rc, c.rc) << c.answer;
-        EXPECT_EQ(contentOf(out), here("asked.txt") + ": File Exists. Overwrite? ? [yn](n): ");
         if (rc) {
             EXPECT_STREQ(fopsErrorText(), "");
+            // The user made this choice and needs no message about it: showing the error must add
+            // nothing, not even an empty line, to the question compared below.
+            fopsNotifyError();
         }
-        std::fclose(in);
-        std::fclose(out);
+        EXPECT_EQ(console.shown(), here("asked.txt") + ": File Exists. Overwrite? ? [yn](n): ");
     }
     // An open through fopsOpen makes backups instead and never asks.
-    std::FILE *in = test::scratchStreamHolding("n\n"), *out = test::scratchStream();
-    msgSetConsole(in, out);
+    ScriptedConsole console("n\n");
     // The answer "n" is waiting on the console, so if a question were asked the open would be
     // refused and return null.
     std::FILE *f = fopsOpen("ASK", "asked.txt", "w", nullptr);
-    msgSetConsole(nullptr, nullptr);
+    EXPECT_EQ(console.shown(), "");
     EXPECT_NE(f, nullptr);
     EXPECT_EQ(fopsClose(f), 0);
-    EXPECT_EQ(contentOf(out), "");
-    std::fclose(in);
-    std::fclose(out);
 }
 
 TEST_F(OpenTest, ThePromptAsksUntilTheNameIsUsable) {
     writeFile(here("chosen"), "");
-    std::FILE *in = test::scratchStreamHolding("absent.txt\n\n"), *out = test::scratchStream();
-    msgSetConsole(in, out);
+    ScriptedConsole retried("absent.txt\n\n");
     char path[kFopsPathMax];
     // No name is given, so the user is asked. absent.txt fails the read check, which prints its
     // message and repeats the question; the second line is empty. The default some/dir/chosen.brd
     // loses its folder and its extension and becomes chosen.
     int rc = fopsResolvePath("ASK", nullptr, "some/dir/chosen.brd", path, "r", nullptr, nullptr);
-    msgSetConsole(nullptr, nullptr);
     EXPECT_EQ(rc, 0) << fopsErrorText();
     // The empty second answer takes the default, the base of the default name.
     EXPECT_EQ(std::string(path), here("chosen"));
-    std::string shown = contentOf(out);
     // The message quotes the answer as it was typed, not as a full path like the one for a name
     // passed by the caller.
-    EXPECT_EQ(shown, "Ask files: 'absent.txt' does not exist.\nAsk files: ");
-    std::fclose(in);
-    std::fclose(out);
+    EXPECT_EQ(retried.shown(), "Ask files: 'absent.txt' does not exist.\nAsk files: ");
+
+    // A typed name that can be read is taken at once and wins over the default.
+    ScriptedConsole typed("chosen\n");
+    rc = fopsResolvePath("ASK", nullptr, "some/dir/other.brd", path, "r", nullptr, nullptr);
+    EXPECT_EQ(rc, 0) << fopsErrorText();
+    EXPECT_EQ(std::string(path), here("chosen"));
+    EXPECT_EQ(typed.shown(), "Ask files: ");
 
     // At the end of input nobody named a file.
-    in = test::scratchStreamHolding("");
-    out = test::scratchStream();
-    msgSetConsole(in, out);
+    ScriptedConsole ended("");
     rc = fopsResolvePath("ASK", nullptr, nullptr, path, "w", nullptr, nullptr);
-    msgSetConsole(nullptr, nullptr);
     // Running out of input counts as no name given and yields -1, not one of the numbered errors.
     EXPECT_EQ(rc, -1);
-    std::fclose(in);
-    std::fclose(out);
 }
 
 TEST_F(OpenTest, NoNameAtAll) {
@@ -506,12 +536,35 @@
     EXPECT_EQ(fopsErrorCode(), 0);
     EXPECT_EQ(fopsOpen("PLAIN", "", "r", nullptr), nullptr);
     EXPECT_EQ(fopsErrorCode(), 0);
+    EXPECT_EQ(notified(), "") << "nothing is recorded, so there is nothing to show";
     char path[kFopsPathMax];
     EXPECT_EQ(fopsResolvePath("PLAIN", nullptr, nullptr, path, "r", nullptr, nullptr), -1);
     // A type with an empty NAME field is an error with a message, unlike a type with no NAME
     // field, which gave -1 above.
     EXPECT_EQ(fopsResolvePath("EMPTYNAME", nullptr, nullptr, path, "r", nullptr, nullptr), -32000028);
     EXPECT_STREQ(fopsErrorText(), "No file name specified.");
+}
+
+TEST_F(OpenTest, AFailureIsShownAsOneLine) {
+    struct Case {
+        const char *type, *name, *mode;
+        std::string message;
+    } cases[] = {
+        {"PLAIN", "absent.txt", "r", "'" + here("absent.txt") + "' does not exist."},
+        {"NOSP", "my file.txt", "w", "Illegal character 'space' in 'my file.txt'."},
+        {"PLAIN", "sub/", "w", "No file name specified."},
+        {"PLAIN", "missing/x", "w", "Directory 'missing' does not exist."},
+        {"NOPE", "x", "w", "Fileops entry 'NOPE' not found."},
+    };
+    for (const Case &c : cases) {
+        Outcome got = resolve(c.type, c.name, c.mode);
+        EXPECT_NE(got.rc, 0) << c.type << " " << c.name;
+        EXPECT_EQ(got.text, c.message);
+        // Exactly the latest message and a newline, with nothing of the case before it.
+        EXPECT_EQ(notified(), c.message + "\n") << c.type << " " << c.name;
+    }
+    fopsClearError();
+    EXPECT_EQ(notified(), "") << "a forgotten failure is not shown";
 }
 
 TEST_F(OpenTest, TemporaryNamesSkipNameRulesAndSearch) {
